jpegwrite encodes the entire input picture, so making a JPEG of one part of it, or of an awkward size such as 33x17, first requires a separately cut PPM or PGM. Please add a `--crop X,Y,W,H` option that writes just the W by H pixels whose top-left corner is at X,Y in the input, for colour and grey inputs. A rectangle that reaches outside the picture, has no area, or is not four numbers should be refused with a clear message, before the output is touched. Runs without the option should behave as now, and the usage text should mention it.

The tool reads a PPM or PGM into `px`, sets `w` and `h` from the file, and refuses an empty picture. It then goes straight on to work out the output's folder. Nothing between the read and that point can narrow the picture, and `Options` has no field that describes a part of it. The size of the JPEG is therefore the size of the input file.

That is awkward for a tool whose options are mostly about how the codec encodes. The interesting sizes are often those that do not fill whole blocks. With 4:2:0 sampling a full coding unit covers 16 by 16 pixels, so a 33x17 picture leaves one column and one row over. Today somebody who wants that case must first prepare a 33x17 PPM with another program, and must do so again for each size or position.

I want the rectangle on the command line as four comma-separated numbers: X, Y, W and H. The manifest format in mdapack already writes positions as `X,Y`, so commas fit the neighbouring tools. One option with four fields also avoids half-specified rectangles, which separate options for position and size would allow. `Options` gets a `Region` and a `has_crop` flag, in the same way that `has_comment` accompanies the comment text. With the flag false, the new branch in `write` is skipped, and `px`, `w` and `h` reach the rest of the function untouched.

The cut belongs right after the empty-picture check. By then both input kinds have the same form: `px` holds interleaved bytes and `ch` says how many there are per pixel. One routine that multiplies by `ch` therefore serves PPM and PGM alike. Replacing `px`, `w` and `h` there means that later code sees a smaller picture and needs no knowledge of the crop. I expect the record's sizes to be filled from `w` and `h` further down, so they should follow by themselves.

An alternative is to leave the pixels in place and describe the rectangle to the codec. `JPEG_IMAGE_PROPS` has `dib_bytes` and `dib_pad_bytes`, so a pointer to the first wanted pixel and a large pad would probably work. I prefer the copy, because it does not depend on how the codec treats a pad far larger than ordinary row alignment. The cost is that the whole picture and the cut are briefly in memory together, which is acceptable for a command-line tool that has already loaded the picture.

Another possibility is to skip unwanted pixels while flattening the PPM. That would cover colour input alone, and the PGM path would need its own version. It would also mix the bounds check into the loading code, so I leave the loading as it is.

For a rectangle that reaches past the picture I choose refusal over clipping. Somebody who asks for 33x17 probably cares about exactly that size, and a silently smaller JPEG would be misleading. The check compares `r.x + r.w` with `w` and `r.y + r.h` with `h`, using a strict greater-than, so a rectangle that ends exactly at the right or bottom edge is accepted. `number` limits each field to 65535, so neither sum can overflow an `int`.

Take a 100x80 PPM and `--crop 10,20,33,17`. The present option chain has no branch for `--crop`, so the command is probably turned away with the usage text. In the new code the stride is 300 bytes, the first copied row starts at byte 300 * 20 + 30 = 6030, and each of the 17 rows contributes 99 bytes. The result is 1683 bytes, and `w` and `h` become 33 and 17.

With the same picture, `--crop 90,0,20,10` gives 90 + 20 = 110, which is greater than 100. It throws with the text "crop 20x10 at 90,0 reaches outside the 100x80 picture". In contrast, `--crop 67,63,33,17` ends at exactly 100 and 80, so it passes. The throw happens before `target` is computed and before the platform options are set up, so a file already at the output path is not opened or truncated by a refused crop.

Parsing can lean on `number`, which already rejects an empty string, trailing characters, negative values and values above 65535. I split the argument at each comma and require exactly four parts, so `1,2,3` and `1,2,3,4,5` both give a "bad crop" message with the argument in it. A trailing comma as in `1,2,3,4,` produces a fifth, empty part and is refused in the same way. `0,0,8x,8` has four parts, so it reaches `number` and fails there with "bad number 8x". A width or height of 0 passes `number` and needs its own check, because it would otherwise describe a picture with no pixels. These failures throw, as a malformed `--quality` value does, instead of going through `usage`.

The usage text and the synopsis at the top both list the options, so both have to gain the new one. In the usage text I give it a line of its own, because the existing second line is already long. The synopsis also gets a sentence on what the four values mean, since their order is not obvious from the letters alone.

A test should crop a picture in which every pixel differs, at a non-zero X and Y, and compare the result with the JPEG made from a separately cut input under the same options. The two files should probably be identical, since the codec receives the same pixels and sizes. It should do this for a PPM and a PGM, because the byte offsets depend on `ch`. It should also pin down the rectangle that just touches the far corner, one that is a pixel too wide, one with zero height, and one with three fields, and check that a refused crop leaves an existing output file as it was.

@@ -1,5 +1,8 @@
 // jpegwrite IN.ppm|IN.pgm OUT.jpg [--quality N] [--sampling 444|422|420] [--gray] [--rgb]
 //           [--progressive] [--restart N] [--accurate|--fast] [--comment TEXT]
+//           [--crop X,Y,W,H]
+// --crop writes only the W x H pixels whose top-left corner is at X,Y in the input, counted from
+// the input's own top-left corner.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,9 +21,16 @@
 int usage() {
   std::fprintf(stderr,
                "usage: jpegwrite IN.ppm|IN.pgm OUT.jpg [--quality N] [--sampling 444|422|420] [--gray] [--rgb]\n"
-               "                 [--progressive] [--restart N] [--accurate|--fast] [--comment TEXT]\n");
+               "                 [--progressive] [--restart N] [--accurate|--fast] [--comment TEXT]\n"
+               "                 [--crop X,Y,W,H]\n");
   return 2;
 }
+
+// A rectangle of the input picture in pixels; x and y are its top-left corner, counted from the
+// picture's own.
+struct Region {
+  int x = 0, y = 0, w = 0, h = 0;
+};
 
 struct Options {
   std::string in, out, comment;
@@ -28,6 +38,9 @@
   // sampling.
   int quality = 75, sampling = 420, restart = 0, dct = 1;
   bool gray = false, rgb = false, progressive = false, has_comment = false;
+  // The part of the input to write; without has_crop the whole picture is written.
+  Region crop;
+  bool has_crop = false;
 };
 
 // Only the P5 magic selects PGM. Any other input, including one that cannot be read, goes to the
@@ -37,6 +50,29 @@
   char magic[2] = {};
   f.read(magic, 2);
   return magic[0] == 'P' && magic[1] == '5';
+}
+
+// Copies region r out of a w x h picture of ch interleaved bytes a pixel. Rows run top-down without
+// padding, in px and in the result alike. A region that reaches past the picture is refused rather
+// than clipped, so that the JPEG has the size that was asked for.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& px, int w, int h, int ch, const Region& r) {
+  // number() keeps each field within 65535, so these sums cannot overflow.
+  if (r.x + r.w > w || r.y + r.h > h) {
+    const auto pair = [](int a, const char* sep, int b) {
+      return std::to_string(a) + sep + std::to_string(b);
+    };
+    throw std::runtime_error("crop " + pair(r.w, "x", r.h) + " at " + pair(r.x, ",", r.y) +
+                             " reaches outside the " + pair(w, "x", h) + " picture");
+  }
+  const size_t stride = size_t(w) * ch;
+  const size_t run = size_t(r.w) * ch;
+  std::vector<uint8_t> out;
+  out.reserve(run * r.h);
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const uint8_t* first = px.data() + stride * y + size_t(r.x) * ch;
+    out.insert(out.end(), first, first + run);
+  }
+  return out;
 }
 
 int write(const Options& o) {
@@ -55,6 +91,12 @@
     for (const auto& p : pic.pixels) px.insert(px.end(), {p.r, p.g, p.b});
   }
   if (w < 1 || h < 1) throw std::runtime_error("empty picture " + o.in);
+  // From here on the cut-out part is the picture. A bad region throws before the output is opened.
+  if (o.has_crop) {
+    px = cut(px, w, h, ch, o.crop);
+    w = o.crop.w;
+    h = o.crop.h;
+  }
   // the codec writes through the platform's files, rooted at the output's folder
   const std::filesystem::path target = std::filesystem::absolute(o.out);
   plat::HeadlessOptions ho;
@@ -115,6 +157,24 @@
   return static_cast<int>(v);
 }
 
+// Reads "X,Y,W,H". Throws unless there are exactly four numbers and both W and H are at least 1;
+// whether the region fits the picture is checked once the picture is loaded.
+Region parse_crop(const std::string& s) {
+  std::vector<std::string> parts(1);
+  for (const char c : s) {
+    if (c == ',') parts.emplace_back();
+    else parts.back() += c;
+  }
+  if (parts.size() != 4) throw std::runtime_error("bad crop " + s + ", expected X,Y,W,H");
+  Region r;
+  r.x = number(parts[0].c_str());
+  r.y = number(parts[1].c_str());
+  r.w = number(parts[2].c_str());
+  r.h = number(parts[3].c_str());
+  if (r.w < 1 || r.h < 1) throw std::runtime_error("bad crop " + s + ", W and H must be at least 1");
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +190,7 @@
       else if (a == "--sampling" && more) o.sampling = number(argv[++i]);
       else if (a == "--restart" && more) o.restart = number(argv[++i]);
       else if (a == "--comment" && more) o.comment = argv[++i], o.has_comment = true;
+      else if (a == "--crop" && more) o.crop = parse_crop(argv[++i]), o.has_crop = true;
       else if (a == "--gray") o.gray = true;
       else if (a == "--rgb") o.rgb = true;
       else if (a == "--progressive") o.progressive = true;
